The customer list cannot be worked from the keyboard. After typing a name, the user has to reach for the mouse to open a customer, which is slow at a busy desk.

Down in the search bar should highlight the first customer, or run a search that is still waiting for its typing delay. Return should open the highlighted customer, and Up on the first row should lead back to the search bar. Escape should do what Cancel does while Cancel shows. Return in the search bar should leave the focus on the list. The highlight must survive the loading of a further page.

The screen's `eventFilter` looks at two things today: the search bar gaining the focus, and the list's viewport being resized. No key press is examined there, and the filter is installed on the viewport but not on the list itself. A user who has typed a name therefore has no key that leads from the search bar to a row, and Return on a row does not open it.

Part of this would come for free from `QListWidget`, which already moves its current row with the arrow keys once it has the focus. What is missing is the way in, the way out, and the opening. I only need to supply those transitions, and can leave ordinary movement between rows, Page Up, Page Down, Home and End to Qt.

The tempting shortcut for opening is the `itemActivated` signal, since Qt emits it when Return is pressed on an item. However, it is also emitted on a double click, and in some styles on a single click. A mouse click is probably already wired to `didSelectRow`, so connecting the activation as well could open the same customer twice. Handling Return in the event filter leaves the mouse path exactly as it is.

I split the work into two steps. Small functions in the anonymous namespace translate a key press into a `KeyCommand`, and `eventFilter` carries the command out. The functions depend only on the key, the list and whether Cancel shows, so the rules can be read in one place. They also need no new member functions, which matters because the class declaration should stay as it is.

Key presses go to the widget that has the focus, and that is the `QListWidget`, not its viewport. This is why the filter also has to be installed on `tableView`. The existing viewport filter stays for the resize check, and the two cannot be confused, because the key branch compares `watched` with the list and the resize branch compares it with the viewport.

Down in the search bar needs care because typing searches only after a delay. Suppose the user types "Ross" and presses Down at once: the rows on show still belong to the previous text. Highlighting one of them would offer the wrong customers, and the highlight would vanish when the reply arrived. So Down first calls `firePendingSearch()`, and if that ran a search, the focus stays where it is. The next Down finds no waiting search and highlights the first row. Pressing it before the reply has come still enters the old rows, but the list keeps the focus after the new ones arrive, so another Down starts at their top.

A focused list has a trap of its own. When a `QListWidget` without a current row gains the focus, Qt makes row 0 current without selecting it. The row looks like any other, yet a plain Down would then move to row 1 and skip the first customer. `listCommand` therefore treats Down as entering the list when the current row is 0 or absent and nothing is highlighted. For the same reason Return opens a row only when that row is selected, so an unmarked current row is never opened by accident.

In the search bar, Return currently just clears the focus, which leaves the keyboard with nowhere to go. Giving the focus to `tableView` instead still takes it away from the search bar, and the arrow keys work from there. Return still starts no search of its own, and `searchActive` is still set to true, so the head-office button behaves as before.

Opening goes through `didSelectRow`, so a chosen delegate, a head-office contact and the dashboard should all be treated as they are for a tap. I add two guards, because a key can repeat where a tap cannot. Auto-repeated Return presses are not read as an open command, and nothing opens unless `isOnScreen()` holds and no alert is presented. `isOnScreen()` turns false at will-disappear, so a second Return during the transition to the dashboard cannot push another one.

Escape maps to `searchBarCancelButtonClicked()` only while the Cancel button is not hidden. When there is nothing to cancel, the event passes on as it does today, so a container that reacts to Escape still gets it. Keys with Shift, Control, Alt or Meta held are also left alone. The keypad modifier is ignored in that test, because the keypad's Enter carries it and some platforms set it on the arrow keys.

Paging is the other half of the feature. `refreshList` calls `reloadData()` for a further page just as it does for a new search, and `reloadData()` probably clears the widget and fills it again, which loses the current row. Take a list of 100 rows with row 99 highlighted, and a reply that brings 20 more. Under the present lines the list has 120 rows and no current row, so the next Down would land on row 0. With the new lines row 99 is highlighted again after the reload, and Down goes on to row 100.

I restore the highlight only when `skip > 0`. A further page extends the shared list, so a row index still means the same customer there. A search from the start replaces the list, and row 5 of the old result has nothing to do with row 5 of the new one, so that highlight is dropped as now. Restoring also keeps the difference between a selected row and one that is merely current. Otherwise a row whose mark had been cleared on purpose would light up again. A row marked with the mouse benefits in the same way and stays marked across a page.

`setCurrentRow` normally scrolls the list to the row it is given. If the user had scrolled away with the wheel, restoring would pull the view back, and the scroll signal could ask for another page before `lastRequestReturnData` holds the new reply's value. I switch auto-scroll off around the call and put back whatever setting was there. When the user enters the list with Down, the opposite holds: the first row must be seen. An explicit `scrollToTop()` covers the case where row 0 was already current and Qt would not scroll by itself.

Tests should pin down each transition with real key events. With rows present and no waiting search, Down in the search bar selects row 0 and a following Return hands that contact to the delegate. With a running typing timer, Down stops the timer and selects nothing. Up on row 0 clears the selection and focuses the search bar. Escape empties the bar while Cancel shows. Tabbing into the list and pressing Down selects row 0, not row 1. A further page keeps the highlighted row, and a fresh search does not.

@@ -5,6 +5,8 @@
  * a short delay, while scrolling, resizing and fresh results may ask for the next page. A
  * head-office search puts its results into the same list, and a contact found there has to be
  * copied before it can be opened.
+ * The list also works from the keyboard: Down leads from the search bar into the rows, Return opens
+ * the highlighted one, Up on the first row leads back, and Escape does what Cancel does.
  */
 #include "customers/MasterViewController.h"
 
@@ -26,6 +28,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +42,87 @@
 
 // The keyboard's smart apostrophe, as typed into the search bar.
 constexpr QChar kTypographicApostrophe(0x2019);
+
+// What a key pressed in the search bar or in the list asks of the screen. With None the widget
+// handles the key itself, as it does for moving between the rows.
+enum class KeyCommand { None, EnterList, LeaveList, OpenRow, Cancel };
+
+bool isPlainKey(const QKeyEvent& key)
+{
+    // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The list's current row, and whether it is highlighted. A list that gains the focus makes its
+// first row current without highlighting it: nobody chose that row.
+struct Highlight
+{
+    int row = -1;
+    bool selected = false;
+};
+
+Highlight highlightOf(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    return current ? Highlight{list.currentRow(), current->isSelected()} : Highlight{};
+}
+
+void restoreHighlight(QListWidget& list, const Highlight& highlight)
+{
+    if (highlight.row < 0 || highlight.row >= list.count())
+        return;
+    // The view stays where the user scrolled it, even when the highlighted row is out of sight.
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentRow(highlight.row,
+                       highlight.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(scrolls);
+}
+
+void highlightFirstRow(QListWidget& list)
+{
+    if (list.count() == 0)
+        return;
+    list.setCurrentRow(0);
+    // Needed when the first row was current already: the list does not scroll to it then.
+    list.scrollToTop();
+    list.setFocus();
+}
+
+KeyCommand searchBarCommand(const QKeyEvent& key, bool cancelShows)
+{
+    if (!isPlainKey(key))
+        return KeyCommand::None;
+    if (key.key() == Qt::Key_Down)
+        return KeyCommand::EnterList;
+    if (key.key() == Qt::Key_Escape && cancelShows)
+        return KeyCommand::Cancel;
+    return KeyCommand::None;
+}
+
+KeyCommand listCommand(const QKeyEvent& key, const QListWidget& list, bool cancelShows)
+{
+    if (!isPlainKey(key))
+        return KeyCommand::None;
+    const Highlight highlight = highlightOf(list);
+    switch (key.key()) {
+    case Qt::Key_Down:
+        // Without a highlight the list would step from its unmarked first row to the second.
+        return highlight.row <= 0 && !highlight.selected ? KeyCommand::EnterList : KeyCommand::None;
+    case Qt::Key_Up:
+        return highlight.row <= 0 ? KeyCommand::LeaveList : KeyCommand::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down opens the row once.
+        return highlight.selected && !key.isAutoRepeat() ? KeyCommand::OpenRow : KeyCommand::None;
+    case Qt::Key_Escape:
+        return cancelShows ? KeyCommand::Cancel : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
 
 std::shared_ptr<StoreSetup_Result> contactListSetup()
 {
@@ -136,6 +221,8 @@
     // a finished search.
     connect(tableView->verticalScrollBar(), &QScrollBar::valueChanged, this, &MasterViewController::pageWhenLastRowShows);
     tableView->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    tableView->installEventFilter(this);
 
     // The same flag brings the menu button in viewWillAppear. Without it, the list offers neither
     // the menu nor the adding of contacts.
@@ -162,6 +249,35 @@
 {
     if (watched == searchBar && event->type() == QEvent::FocusIn)
         searchBarDidBeginEditing();
+    if (event->type() == QEvent::KeyPress && searchBar && tableView
+        && (watched == searchBar || watched == tableView)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool cancelShows = !searchCancel_->isHidden();
+        const KeyCommand command =
+            watched == searchBar ? searchBarCommand(key, cancelShows) : listCommand(key, *tableView, cancelShows);
+        switch (command) {
+        case KeyCommand::EnterList:
+            // While a search waits for its delay, the rows still belong to the text before it. It
+            // runs at once instead, and the next Down goes to its rows.
+            if (!firePendingSearch())
+                highlightFirstRow(*tableView);
+            return true;
+        case KeyCommand::LeaveList:
+            tableView->clearSelection();
+            searchBar->setFocus();
+            return true;
+        case KeyCommand::OpenRow:
+            // Not a second time while the opened screen or an alert is coming up.
+            if (isOnScreen() && !presentedAlert())
+                didSelectRow(tableView->currentRow());
+            return true;
+        case KeyCommand::Cancel:
+            searchBarCancelButtonClicked();
+            return true;
+        case KeyCommand::None:
+            break;
+        }
+    }
     // A taller view may uncover the last row without any scrolling. The check waits for the next
     // turn of the event loop, when the rows have their new places.
     if (tableView && watched == tableView->viewport() && event->type() == QEvent::Resize)
@@ -236,7 +352,12 @@
     // head office, so a copy is tried.
     if (text && text->size() == kFiscalCodeLength && contacts.isEmpty())
         copyFromHeadOffice(*text);
+    // A further page extends the list, so the highlighted row still holds the same contact and the
+    // arrow keys go on from it. A search from the start makes a new list, without a highlight.
+    const Highlight kept = skip > 0 && tableView ? highlightOf(*tableView) : Highlight{};
     reloadData();
+    if (tableView)
+        restoreHighlight(*tableView, kept);
     // The reply's own word on whether more contacts follow; for searched texts the count below can
     // overrule it.
     lastRequestReturnData = *result;
@@ -341,7 +462,8 @@
 {
     // Return starts no search of its own: the text typed last is still searched by the running
     // timer. The search stays active, so the head-office button survives the loss of focus.
-    searchBar->clearFocus();
+    // The list takes the focus, so that the arrow keys work on the rows from here on.
+    tableView->setFocus();
     searchActive = true;
     if (auto setup = contactListSetup(); setup && setup->isSearchContactOnHQEnabled)
         showSearchOnHQButton();
